The benchmark's baseline keeps each element's rectangle as loose floats. They are appended four at a time to a flat vector and picked out again by index arithmetic when the glyph cells are laid out, while the code that creates the HUD elements also spells out the background quad and the border lines vertex by vertex. An offset mixed up there would quietly distort the comparison with the engine. Please make an element's rectangle a single value throughout, and separate the baseline's geometry from the creation of the elements. The vertices, their order and the benchmark's results must stay the same.

The baseline needs the rectangle of an element in three shapes: a background quad, four border lines and the glyph cells of the label. Today the rectangle is computed as the four locals x0, y0, x1 and y1 in the loop that creates the elements. That loop writes four Put calls for the background, then builds aLoop and walks it for the border, all next to the calls that set up the HUD element itself. The glyphs cannot be built there, because their width depends on the viewport's aspect, which is known only after a frame, so the four floats are also appended to aBoxes for later.

The weak point is how aBoxes is read back. It is a std::vector<float>, and only a comment says that four entries belong to one element. The later loop steps i by 4 and passes aBoxes[i], aBoxes[i + 1] and aBoxes[i + 3] to PutGlyphs, whose last three parameters are all plain floats. If someone wrote i + 2 instead of i + 3, the compiler would accept it and PutGlyphs would take the right edge for the top edge. The resulting baseline would no longer draw the same picture as the engine.

I give the rectangle a small struct, ElementBox, with the members x0, y0, x1 and y1, and let aBoxes hold one per element. PutGlyphs then takes the box itself, and the late loop becomes a range-based for without a stride. The names of the edges travel with the values, so the knowledge that the fourth float is the top lives in one declaration instead of in a comment and an index expression.

With that type in place, the background and the border fit naturally beside PutGlyphs as PutBackground and PutBorder. Each appends the vertices of one box to the vector it is given, just as PutGlyphs does. The creation loop then only computes the box, hands it to the two functions and stores it. I considered a general quad helper shared by backgrounds and glyphs, but the two go round their corners in different directions: the background goes from the lower left to the lower right, while a glyph goes from the lower left to the upper left. Sharing one helper would change the vertex order of one of them, and I do not want a refactoring to touch what GL receives, so I leave the glyph vertices as they are.

As an example, take an element with x = -0.975, y = -0.96, hw = 0.0225 and hh = 0.036. Up to float rounding, the present lines give x0 = -0.9975, y0 = -0.996, x1 = -0.9525 and y1 = -0.924. They append these as four floats, and if this is the first element, PutGlyphs receives entries 0, 1 and 3 and computes fH as 0.072. With the new lines the same four expressions initialise one ElementBox, and PutGlyphs computes fH from oBox.y1 and y0, which is again 0.072. For the second element the present loop reads entries 4, 5 and 7, whereas the new loop simply visits the second box.

The output vectors also keep their contents. The background still gets four vertices, from (x0, y0) with texture coordinates (0, 0) round to (x0, y1) with (0, 1). The border still gets eight vertices, two for each side, starting along the bottom edge and closing at (x0, y0). Backgrounds, borders and boxes go to separate vectors, so the order in which one element fills them does not matter.

PutGlyphs does not need x1, since the text is placed from the left edge. I still pass the whole box, because choosing single edges at the call is exactly what invites the mistake. Inside the function I keep x0 and y0 as local names, so the lines that place the glyph vertices need no rewriting.

No new case has to be added for this. The benchmark already reads back a frame of the engine and a frame from PlainQuads, and the comparison of the two is the check that matters: the number of differing pixels should be the same before and after the change. A stricter check would compare the three vertex vectors float by float, and they should be identical, because the arithmetic on the coordinates does not change.

@@ -43,6 +43,11 @@
 constexpr unsigned int kBorder = 0x000000FFu;  // and border colours
 char const kLabel[] = "ok";
 
+// An element's box on screen: left, bottom, right and top.
+struct ElementBox {
+  float x0, y0, x1, y1;
+};
+
 struct Stage {
   GFXDevice* pDevice = nullptr;
   Renderer* pRenderer = nullptr;
@@ -51,16 +56,35 @@
   HUDTree* pTree = nullptr;
   // x, y, u, v per vertex: backgrounds and glyphs as quads, borders as line pairs.
   std::vector<float> aBackgrounds, aGlyphs, aBorders;
-  std::vector<float> aBoxes;  // x0, y0, x1, y1 per element
+  std::vector<ElementBox> aBoxes;  // one per element
   bool bReady = false;
 };
 
 void Put(std::vector<float>& a, float x, float y, float u, float v) { a.insert(a.end(), {x, y, u, v}); }
 
+// The box as one quad with the whole texture on it.
+void PutBackground(std::vector<float>& a, ElementBox const& oBox) {
+  Put(a, oBox.x0, oBox.y0, 0, 0);
+  Put(a, oBox.x1, oBox.y0, 1, 0);
+  Put(a, oBox.x1, oBox.y1, 1, 1);
+  Put(a, oBox.x0, oBox.y1, 0, 1);
+}
+
+// The box's four sides, each as a line pair.
+void PutBorder(std::vector<float>& a, ElementBox const& oBox) {
+  float const aLoop[5][2] = {
+      {oBox.x0, oBox.y0}, {oBox.x1, oBox.y0}, {oBox.x1, oBox.y1}, {oBox.x0, oBox.y1}, {oBox.x0, oBox.y0}};
+  for (unsigned int j = 0; j < 4; ++j) {
+    Put(a, aLoop[j][0], aLoop[j][1], 0, 0);
+    Put(a, aLoop[j + 1][0], aLoop[j + 1][1], 0, 0);
+  }
+}
+
 // The label's glyph cells as the engine lays a one-line text out: left aligned, centred in height,
 // half the box high, one cell of width w as wide as w cells high look on screen, letter spacing 0.05.
-void PutGlyphs(std::vector<float>& a, GFXFont const* pFont, float fAspect, float x0, float y0, float y1) {
-  float const fH = y1 - y0;
+void PutGlyphs(std::vector<float>& a, GFXFont const* pFont, float fAspect, ElementBox const& oBox) {
+  float const x0 = oBox.x0, y0 = oBox.y0;
+  float const fH = oBox.y1 - y0;
   float const fGh = fH * 0.5f;
   float const fGw = fGh * fAspect;
   float const fY = fH - fGh - (fH - fGh) * 0.5f;
@@ -116,17 +140,10 @@
       e->SetTextHorizontalAlignment(HUDElement::kAlignLeft);
       // The element's box as the HUD pass places it (centred on its position).
       float const hw = w * 0.9f * 0.5f, hh = h * 0.9f * 0.5f;
-      float const x0 = x - hw, y0 = y - hh, x1 = x + hw, y1 = y + hh;
-      Put(o.aBackgrounds, x0, y0, 0, 0);
-      Put(o.aBackgrounds, x1, y0, 1, 0);
-      Put(o.aBackgrounds, x1, y1, 1, 1);
-      Put(o.aBackgrounds, x0, y1, 0, 1);
-      o.aBoxes.insert(o.aBoxes.end(), {x0, y0, x1, y1});
-      float const aLoop[5][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
-      for (unsigned int j = 0; j < 4; ++j) {
-        Put(o.aBorders, aLoop[j][0], aLoop[j][1], 0, 0);
-        Put(o.aBorders, aLoop[j + 1][0], aLoop[j + 1][1], 0, 0);
-      }
+      ElementBox const oBox = {x - hw, y - hh, x + hw, y + hh};
+      PutBackground(o.aBackgrounds, oBox);
+      PutBorder(o.aBorders, oBox);
+      o.aBoxes.push_back(oBox);
     }
     o.bReady = true;
     return o;
@@ -231,8 +248,8 @@
   std::vector<unsigned char> const aEngine = ReadBack();
   // The glyphs' width depends on the viewport's aspect, known once a frame has set the viewport up.
   if (o.aGlyphs.empty()) {
-    for (std::size_t i = 0; i < o.aBoxes.size(); i += 4) {
-      PutGlyphs(o.aGlyphs, o.pFont, o.pDevice->GetViewportAspect(), o.aBoxes[i], o.aBoxes[i + 1], o.aBoxes[i + 3]);
+    for (ElementBox const& oBox : o.aBoxes) {
+      PutGlyphs(o.aGlyphs, o.pFont, o.pDevice->GetViewportAspect(), oBox);
     }
   }
   PlainQuads(o);
